The broad layout tests of the 8-bit YCbCr 4:2:2 formatters pin the bytes of component order 1 but not those of order 2, where Cb and Cr precede the luma byte of each pixel. A path that placed order 2 samples wrongly could slip through. Please extend the coverage to order 2 for macroblock row placement at full resolution, macroblock rows at half and quarter resolution, reduced semi-planar lines, and full-resolution 4:2:0 from 16-bit planes. Every configuration these tests run should also be checked in order 2, including padding and guard bytes. The existing checks stay.

The formatters write two bytes per pixel. The class header documents one rule for all of them: component order 2 gives Cb Y0 Cr Y1, and any other order gives Y0 Cb Y1 Cr. The four tests I want to extend compare whole buffers or walk every output row, but each of them does so for the luma-first layout. Each also stops once that single output has been verified, so a path that handled order 2 wrongly would pass them unnoticed.

The gap matters because these tests cover quite different walks: macroblock rows under many picture structures, packed reduced blocks, semi-planar lines at reduced resolution, and averaged 4:2:0 chroma rows. Each walk probably places its samples in its own inner loop, so a correct order 2 in one says little about the others. An order error in a single loop is easy to make and gives plausible but wrongly coloured pictures.

I considered looping over the orders around each test body. That would indent long bodies one level deeper, and the expectations would need an order branch wherever they separate luma from chroma. In the placement test that choice is already a nested conditional on the byte index, and a further condition would make it harder to trust. Instead, I keep the existing expectations untouched and derive the order 2 expectation from the order 1 bytes.

The derivation is a small helper, `ChromaFirst`, which takes the luma-first bytes and exchanges the two bytes of every pixel by reading index `i ^ 1`. For macroblock 0, line 0, `Named` gives the bytes 0, 116, 1, 174 for the first pixel pair in order 1, because Cb comes from block 4 and Cr from block 6. Today nothing in the placement test says what order 2 does with that pair. With the helper, the test requires 116, 0, 174, 1 at the same place.

Bytes the formatter must not touch need no special treatment. They hold `kFill`, 0xEE, and a pixel occupies exactly two bytes, so any run of fill after the picture's edge starts at an even index and covers whole pairs. Exchanging two equal bytes changes nothing, so a row that stops at the picture's edge must stop at the same byte in both orders, and a row that is never written must stay at 0xEE. The helper does require an even size. All four buffers satisfy this, since they consist of whole rows of an even number of bytes.

In each test I set `componentOrder` to 2 on the same description, configure the same formatter again, and run the same call into a fresh guarded buffer named `swapped`. Reconfiguring one object also shows that the new order takes effect on a formatter that has already been used. The source samples and the option record are reused unchanged, so the order is the only input that differs between the two runs.

The origin of the expectation differs slightly between the tests. The two macroblock tests have no complete expected buffer, so they use `out.Copy()`, the luma-first output. That is sound because the loops that follow still check that output against the named samples. The semi-planar test and the 4:2:0 test already build a full `want` vector from their documented rules, so there I exchange `want` itself, and the order 2 check does not depend on what the formatter wrote in order 1. The 4:2:0 test repeats its phase, edge, line count and spacing message on the new comparison, because it runs many combinations.

Each order 2 run also checks its own guard bytes, since a misplaced sample could land one byte outside the buffer while everything inside looked right. The placement test makes the strongest statement, as it covers each listed picture structure with padded rows. The reduced test covers both resolutions and both picture codings. No formatter code has to change, because the expectation is the rule the header already documents.

@@ -21,6 +21,15 @@
 
 // Sample naming its site: block, row and column folded into 8 bits, x 64.
 uint16_t Named(int m, int b, int r, int c) { return uint16_t(((m * 97 + b * 29 + r * 8 + c) & 0xFF) << 6); }
+
+// What component order 2 (Cb Y0 Cr Y1) gives where order 1 (Y0 Cb Y1 Cr) gives
+// `lumaFirst`: the two bytes of every pixel exchanged. Fill bytes come in
+// whole pixels and stay. The size is even.
+std::vector<uint8_t> ChromaFirst(const std::vector<uint8_t>& lumaFirst) {
+    std::vector<uint8_t> v(lumaFirst.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = lumaFirst[i ^ 1];
+    return v;
+}
 
 TEST(OutputYuvUchar, SampleMappingRoundsSixFractionBits) {
     const struct {
@@ -92,6 +101,15 @@
         ASSERT_EQ(0, f.ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(), 0, mbCount, &o));
         ASSERT_TRUE(out.GuardsIntact());
 
+        // Component order 2: the same rows and edges, chroma first in every pixel.
+        info.componentOrder = 2;
+        ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+        GuardedBuffer<uint8_t> swapped(out.size(), kFill);
+        ASSERT_EQ(0, f.ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), swapped.data(), 0,
+                                                        mbCount, &o));
+        EXPECT_EQ(ChromaFirst(out.Copy()), swapped.Copy());
+        EXPECT_TRUE(swapped.GuardsIntact());
+
         std::vector<int> lineOfRow(lines, -1);
         for (int l = 0; l < 16; ++l)
             if (c.row(l, fieldRows) >= 0) lineOfRow[c.row(l, fieldRows)] = l;
@@ -161,6 +179,13 @@
             OutPutFormattingStruct o;
             ASSERT_EQ(0, f.ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(), 0, 2, &o));
             EXPECT_TRUE(out.GuardsIntact());
+            // Component order 2: the same samples, chroma first in every pixel.
+            info.componentOrder = 2;
+            ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+            GuardedBuffer<uint8_t> swapped(out.size(), kFill);
+            ASSERT_EQ(0, f.ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), swapped.data(), 0, 2, &o));
+            EXPECT_EQ(ChromaFirst(out.Copy()), swapped.Copy());
+            EXPECT_TRUE(swapped.GuardsIntact());
             for (uint32_t r = 0; r < rows; ++r) {
                 const uint32_t l = onePicture ? r * res : (r / 2) * res;  // macroblock line
                 const uint32_t pass = onePicture ? 0 : r % 2;
@@ -351,6 +376,14 @@
                 }
             EXPECT_EQ(want, out.Copy());
             EXPECT_TRUE(out.GuardsIntact());
+
+            // Component order 2: the same samples, chroma first in every pixel.
+            info.componentOrder = 2;
+            ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+            GuardedBuffer<uint8_t> swapped(want.size(), kFill);
+            ASSERT_EQ(0, f.ExtractInterleavedDataFromMixedPlanarData(y.data(), cbcr.data(), swapped.data(), 0, n, &o));
+            EXPECT_EQ(ChromaFirst(want), swapped.Copy());
+            EXPECT_TRUE(swapped.GuardsIntact());
         }
 }
 
@@ -533,6 +566,17 @@
                 EXPECT_EQ(want, out.Copy()) << "phase " << phase << " top " << top << " bottom " << bottom
                                             << " lines " << n << " spacing " << spacing;
                 EXPECT_TRUE(out.GuardsIntact());
+
+                // Component order 2: the same samples, chroma first in every pixel.
+                info.componentOrder = 2;
+                ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+                GuardedBuffer<uint8_t> swapped(want.size(), kFill);
+                ASSERT_EQ(0, f.ExtractInterleavedDataFromPlanarData(
+                                 reinterpret_cast<uint8_t*>(y.data()), reinterpret_cast<uint8_t*>(Cb(0)),
+                                 reinterpret_cast<uint8_t*>(Cr(0)), swapped.data(), 0, n, &o));
+                EXPECT_EQ(ChromaFirst(want), swapped.Copy()) << "phase " << phase << " top " << top << " bottom "
+                                                             << bottom << " lines " << n << " spacing " << spacing;
+                EXPECT_TRUE(swapped.GuardsIntact());
             }
 }
 
